Every row of the text table must fit on one source line, with all its languages side by side. A text of several paragraphs therefore becomes one very long line that is hard to write, review and translate. Let a row be continued on the following lines: a line with "+" in the number column adds its wordings to the same languages of the row above, for ordinary and "=n" rows alike. A "+" line that has nothing to continue, as a whole or in one language, must appear in fehler() with its line number. Tables without "+" lines must read as before.

The parser treats one physical line as one complete row. It splits the line at tabs, takes the first column as the number and stores each further column as a finished wording with m_texte.insert. Nothing carries over from one line to the next except zeilenNr and the set vergeben. A wording with several paragraphs can contain "\n" escapes, but all of it still has to stand between two tabs on one line, next to the same text in the other languages. That is the awkwardness I want to remove.

The format needs a marker for a continuation that no valid table can already contain. A lone "+" in the number column fits. It does not convert with toInt, so ok stays false and the line ends up in m_fehler as an unusable row. Giving it a meaning therefore changes no line that is accepted now. A line that starts with a tab would also be free, but such a line easily arises by accident when a number is forgotten, and I want that mistake to remain an error. A number such as "+5" is not affected either, because I compare the whole trimmed column with "+".

To continue a row, the constructor has to remember where that row's wordings went. I keep a list named ziele, in which element i is the key that holds wording i + 1. For an ordinary row the keys are Basen[sprache] + nummer, and for an "=n" row there is a single key, nummer itself. If a wording is empty, the list gets KeinZiel, which is -1. Negative numbers are rejected before anything is stored, so -1 cannot be confused with a real key.

I considered remembering only the last number and looking up whether m_texte already has an entry for each language. That goes wrong when an "=n" row has filled the same key earlier. If "=1005" stands above an ordinary row 5 whose German wording is empty, a German continuation would be appended to the text of the "=1005" row. With ziele, only wordings that the row directly above has stored can be extended.

Another way would be to join the raw lines first and parse the result afterwards. The joining would then have to work per column, so it would need nearly the same code. It would also lose the line number of each part, and the error messages depend on that number. Appending to the stored entry keeps zeilenNr correct for the line that is actually wrong.

The parts are joined without a separator. The parser cannot know whether a space, a line break or nothing belongs between them, and wordings are not trimmed now, so the author can write a space or "\n" at either side of the join. Each part goes through entschluesseln separately. An escape should therefore be complete within its line, because a backslash at the end of one part and an "n" at the start of the next would probably stay two plain characters. I state this rule in the comment at the top.

Take row 12 with the German wording "Hallo " and the English wording "Hello ", followed by a "+" line with "Welt" and "world". At present the first line stores "Hallo " under 1012 and "Hello " under 2012. The second line is reported as "line 2: " followed by its own text, so both entries stay cut off. With the new code the entries become "Hallo Welt" and "Hello world", and m_fehler stays empty. No key is added, so the counts that callers get from anzahl() do not grow through continuation lines.

Languages do not all need the same number of lines. An empty column in a "+" line is skipped, so a short Czech text can end while the German one goes on. The opposite case is an error: a language that has no wording in the row itself relies on the English fallback, and storing only its second part would hide the complete English text behind a fragment. For row 12 with only German and English, a "+" line that has just "salut" in the French column now gives "line 2: wording 4 has no beginning", and nothing is stored under 5012.

Rejected rows need care as well. If a row has an invalid number, or fails the range or duplicate check, a "+" line below it must not be attached to some earlier valid row. I therefore clear ziele as soon as a line turns out not to be a usable continuation, and fill it again only where wordings are stored. A "+" line after a rejected row, or at the very start of the table, is then reported as "no row to continue". This means one mistake can produce several messages, but each of them names a line whose text is really missing from the table.

A "+" without any tab carries no wording at all. I let it run into the existing check for teile.size() < 2, so it is reported exactly as it is now. It also clears ziele, and a further "+" line below it is reported too. Comments and blank lines are skipped before this point and leave ziele alone, so a translator can put a remark between a row and its continuation.

The header does not have to change. The appending function only needs references to m_texte and m_fehler, so it can be a free function in the anonymous namespace, and ziele is needed only while the constructor runs. The description of the new row form goes into the comment at the top of the source. The only extra include is QList.

A test should pin down the joined German and English texts, an "=n" row with a continuation, and two "+" lines in a row. It should also check that a language can stop early, that a comment between the parts does no harm, and that an escape at the join is decoded. On the error side I would check an orphan at the start, one after a duplicate number, and the French case above, including that the French lookup still gives the English text. The existing checks on the compiled-in table should keep their results as long as that table has no "+" lines, which it probably does not, since they would be errors today.

@@ -3,9 +3,17 @@
  * lines it cannot use in m_fehler. Ordinary rows get range and duplicate checks and are spread
  * over the language bases. Rows written "=n" bypass both checks. Lookups in text() fall back from
  * a language entry to its English entry.
+ *
+ * A long row may go on in the lines below it, each with "+" in place of the number:
+ *   12 <TAB> German, part 1 <TAB> English, part 1
+ *   +  <TAB> German, part 2 <TAB> English, part 2
+ * The parts of a language are joined without a separator. An escape must be complete within its
+ * line. A language may stop early, but it cannot begin in a "+" row. Comments and empty lines may
+ * stand in between.
  */
 #include "texts/TextTabelle.h"
 
+#include <QList>
 #include <QSet>
 
 #include <QStringList>
@@ -30,6 +38,33 @@
     }
     return s;
 }
+
+// Stands in a list of targets for a wording that the row left empty. Entry numbers are never
+// negative.
+constexpr int KeinZiel = -1;
+
+// Appends the wordings of a "+" row to the entries of the row above it. Element i of ziele is the
+// entry that holds wording i + 1 of that row. The list is empty if there is no usable row above.
+void setzeFort(QHash<int, QString> &texte, const QList<int> &ziele, const QStringList &teile,
+               int zeilenNr, QStringList &fehler)
+{
+    if (ziele.isEmpty()) {
+        fehler << QStringLiteral("line %1: no row to continue").arg(zeilenNr);
+        return;
+    }
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const QString teil = teile.at(i);
+        if (teil.isEmpty())
+            continue;   // this language has ended already
+        const int ziel = ziele.value(i - 1, KeinZiel);
+        if (ziel == KeinZiel) {
+            // Storing the fragment would hide the complete English wording.
+            fehler << QStringLiteral("line %1: wording %2 has no beginning").arg(zeilenNr).arg(i);
+            continue;
+        }
+        texte[ziel] += entschluesseln(teil);
+    }
+}
 }
 
 TextTabelle::TextTabelle(const char *tsv)
@@ -41,6 +76,8 @@
     // Holds the ordinary row numbers seen so far. Absolute "=n" rows are not recorded here, so
     // they may replace an earlier entry.
     QSet<int> vergeben;
+    // The entries that the latest row has filled, one per wording, for the "+" rows below it.
+    QList<int> ziele;
     for (QString zeile : zeilen) {
         ++zeilenNr;
         if (zeile.endsWith(QLatin1Char('\r')))
@@ -49,6 +86,13 @@
             continue;
         const QStringList teile = zeile.split(QLatin1Char('\t'));
         QString nummerText = teile.value(0).trimmed();
+        if (nummerText == QLatin1String("+") && teile.size() >= 2) {
+            setzeFort(m_texte, ziele, teile, zeilenNr, m_fehler);
+            continue;
+        }
+        // If this row is rejected below, the "+" rows after it must not be joined to an earlier
+        // row.
+        ziele.clear();
         const bool absolut = nummerText.startsWith(QLatin1Char('='));
         if (absolut)
             nummerText.remove(0, 1);
@@ -61,6 +105,7 @@
         if (absolut) {
             // Only the first wording is kept. The number is not limited to 0..999.
             m_texte.insert(nummer, entschluesseln(teile.at(1)));
+            ziele << nummer;
             continue;
         }
         if (nummer >= 1000) {
@@ -78,9 +123,13 @@
         // 1000 + n and 2000 + n.
         for (int sprache = 0; sprache < 5 && sprache + 1 < teile.size(); ++sprache) {
             const QString wortlaut = teile.at(sprache + 1);
-            if (wortlaut.isEmpty())
+            if (wortlaut.isEmpty()) {
+                ziele << KeinZiel;
                 continue;   // missing: falls back to English
-            m_texte.insert(Basen[sprache] + nummer, entschluesseln(wortlaut));
+            }
+            const int id = Basen[sprache] + nummer;
+            m_texte.insert(id, entschluesseln(wortlaut));
+            ziele << id;
         }
     }
 }
